The AVX2 and AVX-512 matte row kernels are harder to read than they need to be. Each keeps a pixel index and repeats the same byte-offset arithmetic for every load, every store and the leftover call, so a slip in one of those places would be easy to miss. Simplify this bookkeeping in both kernels. The bytes they write must stay the same for any row width.

Both wide kernels track their position with an index `x` and derive everything else from it. In `matteRowAvx2` and in `matteRowAvx512`, the expression `4 * x` appears in two loads, one store and all three pointer arguments of the closing `matteRow` call, whose last argument is `width - x`. That makes six copies of one offset per kernel, and all of them have to agree. The pixel operations themselves are short: shift the matte left by 16 bits and blend byte 3. The addressing takes more reading than the work it serves.

The index carries no information that the parameters could not carry themselves. `colour`, `green`, `target` and `width` are all passed by value, so each kernel can advance its own copies. After each block the three pointers move by one vector, which is 32 bytes for eight pixels and 64 bytes for sixteen, and `width` drops by the number of pixels done. `width` then always means the pixels still to do, and the closing call simply becomes `matteRow(colour, green, target, width)`.

I also consider merging the two loops into one shared template that takes the block operation as an argument. The kernels are compiled for different instruction sets through `QOR_TARGET_AVX2` and `QOR_TARGET_AVX512`, and passing intrinsics through a shared helper depends on how the compiler inlines across those targets. The vector types, the shift and the blend would still differ, so little would be saved for that risk. Keeping two plain loops and removing the index from each is the smaller and safer step.

Take a row of 19 pixels. At present the AVX2 loop runs at `x` 0 and 8, then stops at 16 because 24 exceeds 19, and the tail gets pointers 64 bytes in and a width of 3. With the new loop, `width` goes from 19 to 11 to 3 while the pointers advance twice by 32 bytes, so the tail gets the same 64-byte position and the same 3 pixels. The AVX-512 loop runs once in both forms and also leaves 3 pixels at byte 64. For a width of 16, the AVX-512 tail receives 0 either way. A width of zero or less skips the loop and reaches `matteRow` unchanged, exactly as it does now.

Calling a kernel with `target` equal to `colour` is allowed, and that stays safe because each block is still loaded in full before it is stored, and the next block starts past the stored bytes. The signatures do not change, so the dispatch test that fetches `matteRowKernels()` is unaffected. A useful test compares each wide kernel with the scalar one at widths around the block sizes, such as 0, 7, 8, 9, 15, 16, 17 and 19, both in place and into a separate target. It should also check that the bytes after the last pixel are untouched.

@@ -38,29 +38,30 @@
     // Marks byte 3 of each 32-bit lane; blendv takes a byte from the second operand wherever the
     // mask byte's top bit is set.
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + 4 * x));
-        const __m256i greens = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + 4 * x));
+    // width counts the pixels still to do; the pointers stand at the first of them.
+    for (; width >= 8; width -= 8, colour += 32, green += 32, target += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour));
+        const __m256i greens = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green));
         // Example: matte pixel 0xAABBCCDD keeps its green value 0xCC in byte 1. Shifted left by 16
         // it becomes 0xCCDD0000, which puts 0xCC in byte 3.
         const __m256i matte = _mm256_slli_epi32(greens, 16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x), _mm256_blendv_epi8(pixels, matte, alphaBytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_blendv_epi8(pixels, matte, alphaBytes));
     }
-    // Fewer than eight pixels remain here; x has already advanced past the blocks done.
-    matteRow(colour + 4 * x, green + 4 * x, target + 4 * x, width - x);
+    // Fewer than eight pixels remain here.
+    matteRow(colour, green, target, width);
 }
 
 QOR_TARGET_AVX512 void matteRowAvx512(const uint8_t* colour, const uint8_t* green, uint8_t* target, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i pixels = _mm512_loadu_si512(colour + 4 * x);
-        const __m512i matte = _mm512_slli_epi32(_mm512_loadu_si512(green + 4 * x), 16);
+    // As in the AVX2 kernel, width and the pointers describe the pixels still to do.
+    for (; width >= 16; width -= 16, colour += 64, green += 64, target += 64) {
+        const __m512i pixels = _mm512_loadu_si512(colour);
+        const __m512i matte = _mm512_slli_epi32(_mm512_loadu_si512(green), 16);
         // Each 0x88 byte of the mask sets bits 3 and 7, so the blend selects byte 3 of each of the
         // sixteen pixels.
-        _mm512_storeu_si512(target + 4 * x, _mm512_mask_blend_epi8(0x8888888888888888ull, pixels, matte));
+        _mm512_storeu_si512(target, _mm512_mask_blend_epi8(0x8888888888888888ull, pixels, matte));
     }
-    matteRow(colour + 4 * x, green + 4 * x, target + 4 * x, width - x);
+    // Fewer than sixteen pixels remain here.
+    matteRow(colour, green, target, width);
 }
 
 }  // namespace
